Gauss smoothing hardly responds to a large radius. Each pass looks only at the eight points around the one being smoothed, so raising the radius above the default of 1.5 merely evens out nine weights and never takes in more of the surface. Broad bumps stay however large a radius the user sets.

From a radius of 2 upwards, the smoothing should take in a wider neighbourhood that grows with the radius up to a sensible limit. It must still respect the edge of the selection and locked points. Radii below 2 and the other three kernels should give the results they give today.

The Gauss case of Kernel fills a fixed 3 x 3 table. Settings.GaussRadius enters it only as sigma, so the radius shapes the nine weights but has no influence on how many points are read. Smooth matches this: it loads the neighbours at offsets -1 to 1 in both directions and sums over them. The word radius promises a reach that the code does not deliver.

A single raised point shows the effect. Take a fully selected grid that is flat at z = 0 except for one inner point at z = 1. With radius 1.5 that point drops to about 0.148, and with radius 4 it drops to about 0.116. The limit for an unbounded spread of the weights is 1/9, about 0.111. A point two columns away stays at 0 in both cases, because the bump lies outside its window.

The natural remedy is to let the window follow the radius. I take the whole part of sigma as the number of grid steps to each side, so 2 gives a 5 x 5 window and 3 gives 7 x 7. The default of 1.5 truncates to 1, and radii below 1 already use sigma 1, so everything under 2 keeps the 3 x 3 window. With radius 4 the same raised point falls to about 0.018, while the point two columns away rises to about 0.016. That is the broad spreading a user expects from such a setting.

I considered running the 3 x 3 pass several times instead. That would need a fresh copy into CPWork between passes, and the number of passes would be a second notion of strength next to sigma. It would also let values creep past a locked point over successive passes in a way that is hard to describe. One wider pass keeps the present property that each new value is computed from old ones.

The reach needs an upper limit. Nothing in the Gauss case bounds the radius, and the work per point grows with the square of the window. Four steps to each side means at most 81 weighted points for each smoothed point, which should be affordable even on the largest grid of 257 x 257. Above radius 4 the weights still flatten, but the window stays at 9 x 9. Taking the minimum with the limit before converting to int also keeps a huge radius from overflowing the conversion.

Small grids need a second limit. Where an index wraps around, a wide window could read the same column from both sides and count it twice. A grid with CPMaxI = 9 has eight distinct columns when it wraps, and (9 - 2) / 2 gives a reach of 3, so seven different columns are read. I apply this limit to each axis separately, so a grid that is short in one direction can still be smoothed widely in the other. The limit never falls below 1, because a reach of 1 is what every grid gets now.

The selection rule has to be extended with care. Today a direction counts when both direct neighbours along it are movable, and otherwise the sum is confined to the other direction. The extension that preserves this is to walk outwards from the point in each direction and stop at the first step where either side is not movable. A reach of 0 then means that the direction does not count. With the kernel's reach at 1, the walk gives exactly the present alongI and alongJ.

As an example, suppose columns 10 to 14 are selected over all rows and the radius is 4. Column 12 finds columns 11 and 13 movable, then 10 and 14, and stops because 9 and 15 are not selected, so its column reach is 2. Column 11 gets a reach of 1. Column 10 gets 0 and is smoothed along its rows alone, as it is now. The window tapers towards the edge of the selection, which should avoid a visible step there. Points off the two centre lines are still read without checking their flags, as the corner neighbours are today, so a locked point can contribute its position but is not moved itself.

On the axes that clamp, an offset past the border reads the border point again. The present window already does this for a point on the border itself, and a wider one repeats that point more often. A border therefore holds nearby points a little more firmly. On a sphere the same applies to rows past a pole, which read the pole point. I see no reason to treat the wide case differently from the narrow one.

The other kernels are fixed 3 x 3 patterns and should stay so. I keep their literals as they stand and place them in the centre of the larger weight table through a small helper, with a reach of 1 on both axes. The zero weights in the two line kernels remain part of the sum, as they do now. The loops visit column offsets and then row offsets in ascending order, so the sums are accumulated in the same order and the results should not shift even in the last digit.

For callers, the signature of CSFIR stays as it is, and the two pages that pass a FIRType need no adjustment. What they will notice is a stronger result for type 0 when the radius is 2 or more. The blend for radii below 1 is decided separately in CSFIR from the radius itself, and it keeps working with the 3 x 3 window. The table is built once per call, so its larger size costs nothing per point.

A test should pin the raised point at radius 1.5, where its second neighbour must stay at 0, and at radius 4, where that neighbour must move. It should also check a narrow selected strip, to show that the window stops at the selection edge, and a radius far above 4, to show that a point five columns away is unaffected. A small wrapping grid at a large radius and the three other kernels at a large GaussRadius would cover the rest.

@@ -3,7 +3,8 @@
  * operations first copy the old points into the shared scratch grid CPWork and then write CP from
  * that copy, so each new value is computed only from old ones. DblGet and Smooth read neighbours
  * from the copy, wrapping or clamping indices by stitching type. Movable decides which points the
- * selection-based edits touch, and the reshaping edits end with Finish.
+ * selection-based edits touch, and the reshaping edits end with Finish. The Gauss kernel widens
+ * with its radius, the other smoothing kernels are 3 x 3.
  */
 #include "shape_ops.h"
 
@@ -148,60 +149,95 @@
     return std::nullopt;
 }
 
-using TKernel = std::array<std::array<double, 3>, 3>;  // [a + 1][b + 1]: column offset a, row offset b
+// Grid steps the widest kernel reaches to each side of its point.
+constexpr int MaxReach = 4;
+
+// Weights by column offset a and row offset b. The offsets in use run from -RI to RI and from -RJ
+// to RJ.
+struct TKernel {
+    int RI = 1, RJ = 1;
+    std::array<std::array<double, 2 * MaxReach + 1>, 2 * MaxReach + 1> W{};
+
+    double& At(int a, int b) { return W[a + MaxReach][b + MaxReach]; }
+    double At(int a, int b) const { return W[a + MaxReach][b + MaxReach]; }
+};
+
+using TWeights3 = std::array<std::array<double, 3>, 3>;  // [a + 1][b + 1]: column offset a, row offset b
+
+// A kernel that reaches only the direct neighbours.
+TKernel Kernel3(const TWeights3& W) {
+    TKernel K;
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b) K.At(a, b) = W[a + 1][b + 1];
+    return K;
+}
 
 // Smooth divides by the sum of the weights it uses, so no kernel needs normalising and the Gauss
 // factor in front cancels out.
-TKernel Kernel(int FIRType) {
+TKernel Kernel(const TCS& CS, int FIRType) {
     switch (FIRType) {
         case 0: {
             // Radii below 1 use sigma 1 here; CSFIR then blends the result with the old point by
             // the radius instead.
             const double sigma = Settings.GaussRadius >= 1 ? Settings.GaussRadius : 1.0;
+            // The window reaches the whole part of sigma, at most MaxReach. A reach above 1 also
+            // stays small enough for the grid that a wrapping index reads no line twice.
+            const int R = static_cast<int>(std::min(sigma, double{MaxReach}));
             TKernel K;
-            for (int a = -1; a <= 1; ++a)
-                for (int b = -1; b <= 1; ++b)
-                    K[a + 1][b + 1] =
+            K.RI = std::clamp((CS.CPMaxI - 2) / 2, 1, R);
+            K.RJ = std::clamp((CS.CPMaxJ - 2) / 2, 1, R);
+            for (int a = -K.RI; a <= K.RI; ++a)
+                for (int b = -K.RJ; b <= K.RJ; ++b)
+                    K.At(a, b) =
                         std::exp(-(a * a + b * b) / (2 * sigma * sigma)) / (std::sqrt(2 * std::numbers::pi) * sigma);
             return K;
         }
         case 1:
-            return {{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}};
+            return Kernel3({{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}});
         case 2:
             // Only the cells with row offset 0 have weight, so the point is averaged with its
             // neighbours in columns i - 1 and i + 1.
-            return {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
+            return Kernel3({{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}});
         default:
             // Only the cells with column offset 0 have weight, giving the average of rows j - 1, j
             // and j + 1.
-            return {{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}};
+            return Kernel3({{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}});
     }
 }
 
 // v mod n for a wrapping index; a line of no length has only index 0.
 int Wrap(int v, int n) { return n > 0 ? static_cast<int>(PosMod(v, n)) : 0; }
 
+// Steps from [i, j] along (di, dj), at most R, for which the neighbours on both sides are movable
+// without a gap.
+int ReachAlong(const TCS& CS, int R, int i, int j, int di, int dj) {
+    TDbl3D p;
+    int n = 0;
+    while (n < R) {
+        const int s = n + 1;
+        if (!DblGet(CS, i - s * di, j - s * dj, p) || !DblGet(CS, i + s * di, j + s * dj, p)) break;
+        n = s;
+    }
+    return n;
+}
+
 // New value of CP[i][j] from the old values in CPWork.
 void Smooth(TCS& CS, const TKernel& K, bool blend, int i, int j) {
-    TDbl3D P[3][3];
-    bool f[3][3];
-    for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b) f[a + 1][b + 1] = DblGet(CS, i + a, j + b, P[a + 1][b + 1]);
-    // A direction counts only when both neighbours along it are movable, so a point on the edge of
-    // the selection is smoothed along the other direction or not at all. The flags of corner
-    // neighbours are never checked.
-    const bool alongI = f[0][1] && f[2][1];
-    const bool alongJ = f[1][0] && f[1][2];
-    if (!alongI && !alongJ) return;
+    // The window narrows towards the edge of the selection. A direction of reach 0 does not count,
+    // so a point on that edge is smoothed along the other direction or not at all. The flags of
+    // neighbours off the two lines through the point are never checked.
+    const int ri = ReachAlong(CS, K.RI, i, j, 1, 0);
+    const int rj = ReachAlong(CS, K.RJ, i, j, 0, 1);
+    if (ri == 0 && rj == 0) return;
     double sumK = 0;
     TDbl3D sumKP{0, 0, 0};
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            // Along only one direction, the kernel's line through the point.
-            if (!alongI && a != 1) continue;
-            if (!alongJ && b != 1) continue;
-            sumK += K[a][b];
-            for (int k = 0; k < 3; ++k) sumKP[k] += K[a][b] * P[a][b][k];
+    for (int a = -ri; a <= ri; ++a)
+        for (int b = -rj; b <= rj; ++b) {
+            TDbl3D P;
+            DblGet(CS, i + a, j + b, P);
+            const double w = K.At(a, b);
+            sumK += w;
+            for (int k = 0; k < 3; ++k) sumKP[k] += w * P[k];
         }
     // Guards the division when every weight in use is zero.
     if (sumK == 0) return;
@@ -297,7 +333,7 @@
     if (FIRType < 0 || FIRType > 3) return false;
     // With Count at 1 or less no point is smoothed, but CSAverage still runs.
     if (CS.Count > 1) {
-        const TKernel K = Kernel(FIRType);
+        const TKernel K = Kernel(CS, FIRType);
         const bool blend = FIRType == 0 && Settings.GaussRadius < 1;
         CopyToWork(CS);
         for (int i = 0; i < CS.CPMaxI; ++i)
